Several scatter plot widget tests pass without proving what their names and comments say. The hover test for the nearest point uses only points in the same place. The check that a clicked view stays open after the pointer leaves would miss a close that is still queued. The file dialog test never shows that the same leave would otherwise close the view. The failed and cancelled raster exports never check that no file is left. Please make these checks fail when the widget misbehaves, without weakening any existing check or changing the widget.

The weakness is in the tests' own logic: in four places a check would still pass if the behaviour it names were broken. A green run then says less than the test names promise, and a regression in hovering, in the enlarged view or in the exports could go unnoticed. The widget is probably correct today, so I change the tests and leave the program alone.

The hover test comes first. Its name promises the nearest point, but the fixture holds `first` and `twin`, and `twin` is a copy of `first` with other details. Both points always have the same distance to the pointer. The test therefore pins the tie rule, where the earlier point wins, and says nothing about which point wins when the distances differ.

Consider a widget that shows the first point it finds within the radius. With the pointer exactly 10 pixels from both twins, it shows "MPEC  2026-K01", which is what the tie rule gives as well. Now take two points 4 pixels apart and put the pointer on the second one. The distances are 4 and 0, so the correct text is "MPEC  2026-K02", while the faulty widget still shows "MPEC  2026-K01".

I put this in a test of its own instead of adding a third point to the twin case. The twin test measures exact distances around one place, and a neighbour there would make those numbers harder to follow. The new test places the points at x values 9.8 and 10.0 with the same y value. It hovers over each point, and then at a quarter and at three quarters of the way between them. Widgets that always take the first or always take the last point in reach both fail one of these moves.

The pixel gap between the points depends on the axis range, which the widget picks itself. I do not want to write a pixel count that relies on its tick steps, so the test reads the positions from `plotted_points` and asserts that the gap is more than 2 and less than 10 pixels. If the scaling ever changes so much that only one point is in reach, the test stops with a clear failure instead of passing for the wrong reason.

The second place is the leave event sent to a clicked view. After it, the test calls only `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers deferred deletions and no other kind of event. If the leave handler queued a call that closes the window, that call would still be waiting when `popup_window` is compared with `window`. The comparison would hold, although the window is about to vanish.

Calling `processEvents` before that flush closes the gap. The order matters, because a queued close may itself schedule a `deleteLater`, and the flush that follows then removes the window. I also check `isVisible`, since a view that is merely hidden would keep the same pointer. The pointer comparison becomes an `ASSERT_EQ`: the lines after it dereference the raw `window` pointer, and going on after a failed comparison could touch a deleted widget.

The third place is the hover view that must survive a leave while its file dialog is open. Survival only means something if the view is of the kind that closes on a leave, and if the same event does close it once the dialog is gone. The present lines end with the proposed file name and establish neither. A widget whose guard stays on for good after the first dialog would pass.

I therefore check `popup_is_hover` before the export, and send the leave again after it. The second leave has to bring `popup_window` to null. The close may need some turns of the event loop, so I wait with `run_events_until`, as other tests in this file do. The declaration of `dialogs_open` says that it counts the open save dialogs of plots and that a hover view stays open meanwhile, so this expectation matches the documented contract.

The callback also records `ScatterPlot::dialogs_open()`, and after the click the test expects exactly one recorded value, 1. That shows two things at once: the callback ran once, and the widget counted the dialog as open while the leave arrived. Afterwards the count has to be 0. A vector is a better record than a plain integer here, because it also reveals a second dialog that nobody asked for.

The fourth place is the end of the raster test. The comment says that a failed write is logged and shown and leaves no file, but the lines below it look only at the error box and the log. The log check has a flaw of its own: it asks whether the log is non-empty after several exports, so a message written by an earlier successful export would satisfy it. Clearing the log just before each failing export ties the check to that failure.

For the files, I compare the set of names in the folder before and after. Checking only that `blocker/plot.png` does not exist would prove nothing, because `blocker` is a file and nothing can exist below it. The name set also catches a leftover temporary file or an output under another name. Suppose an export created an empty `plot.xyz` before it rejected the extension. The present lines would accept that as long as the error text is right, whereas the comparison finds one extra name. The content of `blocker` must still be "x" too, since a name comparison cannot notice an overwritten file.

The cancelled export gets the same comparison, and in addition the number of save requests must rise by one. Without that, an `export_raster` that returned before asking for a file would look just like a cancelled dialog. I take the snapshot after `blocker` is written, so all three cases share one baseline. I use a `std::set`, because `directory_iterator` gives no fixed order.

None of these expectations needs a change in the widget. They follow from the declared behaviour of the plot: failures are logged and shown, and a hover view ignores a leave only while a dialog is open. The one assumption I still have to confirm by running the tests is that a leave during the view's growth closes it just as one after the growth does. The existing comment about an unguarded dialog already relies on this, so it probably holds.

@@ -7,6 +7,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "desktop/plots/raster_export.hpp"
@@ -102,7 +106,7 @@
     PlotPoint first = point_at(10.0, 5.0);
     first.details = {{"MPEC", "2026-K01"}};
     // The twin has the same coordinates but other details, so the tooltip text shows which of two
-    // equally near points wins.
+    // equally near points wins. Points at different distances have a test of their own below.
     PlotPoint twin = first;
     twin.details = {{"MPEC", "2026-K02"}};
     PlotFixture fixture({first, twin});
@@ -118,6 +122,34 @@
     fixture.move_to(at.x, at.y + 10.1);
     EXPECT_EQ(fixture.recorder->tooltips.size(), 2u);
     EXPECT_EQ(fixture.recorder->tooltip_hides, hides + 1);
+}
+
+// Two points a few pixels apart, so that each lies within the hover radius of the other: the
+// distance has to decide, not the drawing order.
+TEST(ScatterPlotWidget, HoverPrefersTheNearerOfTwoPointsInReach) {
+    PlotPoint left = point_at(9.8, 5.0);
+    left.details = {{"MPEC", "2026-K01"}};
+    PlotPoint right = point_at(10.0, 5.0);
+    right.details = {{"MPEC", "2026-K02"}};
+    PlotFixture fixture({left, right});
+    const std::vector<PlottedPoint> plotted = fixture.plot->plotted_points();
+    ASSERT_EQ(plotted.size(), 2u);
+    // The pixel gap follows from the axis range, so it is checked here instead of assumed.
+    const double gap = plotted[1].x - plotted[0].x;
+    ASSERT_GT(gap, 2.0);
+    ASSERT_LT(gap, 10.0);
+
+    // On each point in turn, the other one being in reach as well.
+    fixture.move_to(plotted[1].x, plotted[1].y);
+    fixture.move_to(plotted[0].x, plotted[0].y);
+    // Between the two, on either side of the middle.
+    fixture.move_to(plotted[0].x + gap * 0.75, plotted[0].y);
+    fixture.move_to(plotted[0].x + gap * 0.25, plotted[0].y);
+    ASSERT_EQ(fixture.recorder->tooltips.size(), 4u);
+    EXPECT_EQ(fixture.recorder->tooltips[0], "MPEC  2026-K02");
+    EXPECT_EQ(fixture.recorder->tooltips[1], "MPEC  2026-K01");
+    EXPECT_EQ(fixture.recorder->tooltips[2], "MPEC  2026-K02");
+    EXPECT_EQ(fixture.recorder->tooltips[3], "MPEC  2026-K01");
 }
 
 TEST(ScatterPlotWidget, ClickOpensOneFixedViewThatLeaveDoesNotClose) {
@@ -151,10 +183,13 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window, &leave);
-    // Flushes pending deferred deletions, so that a `deleteLater` scheduled by the leave would
-    // already have removed the window here.
+    // Handles queued events first and pending deferred deletions after them, so that a close
+    // queued by the leave, or a `deleteLater`, would already have removed the window here.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fixture.plot->popup_window(), window);
+    // Fatal, because `window` is used below and would dangle if the view were gone.
+    ASSERT_EQ(fixture.plot->popup_window(), window);
+    EXPECT_TRUE(window->isVisible());
 
     window->close();
     // The pointer is cleared only after the event loop handles the close, so the test waits for
@@ -198,10 +233,14 @@
     fixture.plot->open_popup(QPoint(600, 400), true);
     QPointer<QWidget> window = fixture.plot->popup_window();
     ASSERT_TRUE(window);
+    // A fixed view ignores every leave, so surviving one only counts for a hover view.
+    EXPECT_TRUE(fixture.plot->popup_is_hover());
     fixture.recorder->save_answers.push_back(folder / "plot.svg");
+    std::vector<int> dialogs_seen;  // the count of open dialogs at each run of the callback
     // Runs while the save dialog is open: a leave plus a flush of deferred deletions would close a
     // hover view that did not guard its dialog.
     fixture.recorder->during_dialog = [&] {
+        dialogs_seen.push_back(ScatterPlot::dialogs_open());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(window, &leave);
         QCoreApplication::processEvents();
@@ -217,6 +256,14 @@
     // The proposed name is the title with its spaces turned into underscores, plus the extension
     // of the chosen format.
     EXPECT_EQ(fixture.recorder->save_requests.at(0).proposed, "Anz._vs_UncM.svg");
+    // The callback ran once, with the dialog counted as open.
+    EXPECT_EQ(dialogs_seen, std::vector<int>{1});
+
+    // With the dialog gone, the same leave closes the view: the guard ends with the dialog.
+    EXPECT_EQ(ScatterPlot::dialogs_open(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+    EXPECT_TRUE(run_events_until([&] { return fixture.plot->popup_window() == nullptr; }));
 }
 
 std::string file_start(const std::filesystem::path& path, size_t length) {
@@ -265,22 +312,41 @@
         EXPECT_EQ(values, std::string("\x02\x01\x01\x01\x01\x01\x02\x01", 8)) << name;
     }
 
+    // The names in the folder; a set, because the iterator gives them in no fixed order.
+    const auto file_names = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+
     // A failed write is logged and shown, and leaves no file.
     write_file_atomic(folder / "blocker", "x");
+    const std::set<std::string> names_before = file_names();
+    fixture.recorder->log.clear();  // so that only the failure itself can fill it
     // "blocker" is a file, so no folder can be created under it and the write fails.
     save_as("png", folder / "blocker" / "plot.png");
     ASSERT_EQ(fixture.recorder->errors.size(), 1u);
     EXPECT_TRUE(fixture.recorder->errors[0].startsWith("PNG-Export fehlgeschlagen"))
         << fixture.recorder->errors[0].toStdString();
     EXPECT_FALSE(fixture.recorder->log.empty());
+    EXPECT_EQ(file_names(), names_before);
+    EXPECT_EQ(read_file_bytes(folder / "blocker"), "x");
     // An unknown extension in the chosen name is reported as an error rather than written.
+    fixture.recorder->log.clear();
     save_as("png", folder / "plot.xyz");
     ASSERT_EQ(fixture.recorder->errors.size(), 2u);
     EXPECT_TRUE(fixture.recorder->errors[1].contains("Unbekanntes Bildformat: .xyz"));
-    // Cancelled: nothing.
+    EXPECT_FALSE(fixture.recorder->log.empty());
+    EXPECT_EQ(file_names(), names_before);
+    // Cancelled: the dialog is asked for, and nothing else happens.
+    const size_t requests_before = fixture.recorder->save_requests.size();
     fixture.plot->export_raster("png");
+    EXPECT_EQ(fixture.recorder->save_requests.size(), requests_before + 1);
     // The error count stays at two, because a cancelled dialog is not treated as an error.
     EXPECT_EQ(fixture.recorder->errors.size(), 2u);
+    EXPECT_EQ(file_names(), names_before);
 }
 
 TEST(ScatterPlotWidget, CopyPutsTheImageOrFallsBackToTheDataText) {
